The program rename test tries no name near the length limits, only "Boing", an empty name and one of 400 characters. It should also cover names just below, at and just above both the host's 24-byte name buffer and the 255-character stored limit, because off-by-one mistakes show up there.

The rename test uses one oversized name, the 400-character `longName`, and it exceeds the host buffer and the stored limit at the same time. After that rename, the test reads the name length at offset 8 of the bank and expects 255. This shows that a very long name is cut, but not where the cutting starts. The interface header gives the buffer size as `kProgramNameBufferSize`, which is 24, so 23 characters fit beside the terminator.

Two mistakes could pass unnoticed. If the module clipped only names longer than 24 characters, a 24-character name would put its terminator one byte past the host's buffer, while the 400-character name would still look right. If it cut stored names only above 256 characters, a 256-character name would be saved with length 256, and the present check would still read 255 for `longName`.

I want one loop over 22, 23 and 24 characters for the displayed name, and one over 254, 255 and 256 for the saved length. With the new checks, a 23-character name must come back whole and a 24-character name must come back as its first 23 characters. The bank must report 254 for 254 characters, and 255 for both 255 and 256. `MarkedBuffer` suits the first loop, because `UntouchedFrom(24)` checks every byte from 24 to the end of its 512 bytes. For the second loop I read the bank, since the name request can return only what fits in the host's buffer.

Both loops belong in the existing test, which already covers renaming and the saved length. The first runs before the 400-character rename, so `longName` is set again afterwards and the later checks start from the same name. The second comes last in the test and can reuse `length`. The short names use the letter y, so a leftover y from them cannot pass for a correct answer after the `longName` rename. No expectation is loosened, and the module itself needs no change.

@@ -57,6 +57,17 @@
   char empty[] = "";
   plugin->Dispatch(vst2::op::kSetProgramName, 0, 0, empty);
   EXPECT_EQ(plugin->ProgramName(), "Boing") << "an empty name keeps the old one";
+
+  // Around the host buffer's limit: 23 characters fit beside the terminator, a 24th is cut off.
+  for (std::size_t count = 22; count <= 24; ++count) {
+    SCOPED_TRACE(count);
+    std::string nearLimit(count, 'y');
+    plugin->Dispatch(vst2::op::kSetProgramName, 0, 0, &nearLimit[0]);
+    MarkedBuffer shown;
+    plugin->Dispatch(vst2::op::kGetProgramName, 0, 0, shown.data());
+    EXPECT_EQ(shown.Text(), nearLimit.substr(0, 23));
+    EXPECT_TRUE(shown.UntouchedFrom(24));
+  }
 
   // A 400-character name, longer than both the host buffer and the stored limit.
   std::string longName(400, 'x');
@@ -79,6 +90,16 @@
   // The name length sits at offset 8 of the bank, after magic and header version.
   std::memcpy(&length, bank.data() + 8, sizeof length);
   EXPECT_EQ(length, 255) << "names are cut to 255 characters";
+  // Around the stored limit: 255 characters are kept whole, a 256th is cut off.
+  for (std::size_t count = 254; count <= 256; ++count) {
+    SCOPED_TRACE(count);
+    std::string nearLimit(count, 'y');
+    plugin->Dispatch(vst2::op::kSetProgramName, 0, 0, &nearLimit[0]);
+    const std::vector<unsigned char> saved = plugin->GetChunk(true);
+    ASSERT_GE(saved.size(), 12u);
+    std::memcpy(&length, saved.data() + 8, sizeof length);
+    EXPECT_EQ(length, count < 255 ? 254 : 255);
+  }
 }
 
 TEST_F(Vst2Programs, SetProgramKeepsTheCurrentSound)
